The frame tests close only four of the seven possible combinations of standard descriptors, so closing only 1, closing only 2, and closing 0 with 1 go untested. They also judge the result only by the bytes in the write FIFO and the exit status, so a FIFO that takes number 0 can go unnoticed. Cover every combination for both programs. Show that each closed descriptor refers to /dev/null while the program runs, that the log still reaches a standard error left open, and that a missing read FIFO still gives status 100 and an empty write FIFO.

The present test for closed standard descriptors has a local table with four entries: 0 closed, 1 and 2 closed, 0 and 2 closed, and all three closed. Three descriptors allow seven non-empty choices, so three are missing: only 1, only 2, and 0 with 1. These are not exotic, because each leaves a different lowest free number, and the lowest free number is what the next open receives.

The second gap is in what is checked. For each entry the test compares the write FIFO's content with p.protocol_bytes and expects exit status 0. That catches log text that lands in the peer's FIFO, but it says nothing direct about what the descriptors refer to.

Take the entry that closes only 0, with qox-alrm. Suppose the program did not fill descriptor 0. The first FIFO it opens would then take number 0, while the log would still go to descriptor 2, which is open. The write FIFO could carry exactly the expected protocol bytes and the run could end with status 0, so the present checks would probably pass although the guarantee is broken.

The direct evidence is in /proc. While a process runs, reading the link /proc/PID/fd/N tells what descriptor N refers to. For a closed descriptor that the program has filled, the answer has to be /dev/null. A FIFO on that number gives the FIFO's path, and an unfilled number gives no link, which my helper fd_target turns into an empty string. Both differ from "/dev/null" and name the fault in the failure message.

This needs a moment when the program is certainly past its first steps and certainly still running. The existing broken standard error test relies on such a moment: the program waits in its write open until the test opens the other end. I use the same moment. The test leaves w without a reader, opens r for writing with qt::open_fifo_write, and that open succeeds only when a reader exists, so the program already holds its read FIFO.

I do not want to add the look into /proc to the present test instead. There the peer's ends are opened before the program starts, so nothing holds the program back. Its input is at its end at once, so qox-ctrl can finish before the test looks, and the check would depend on timing. A separate test that withholds the reader of w avoids this race, and the present test keeps its own set-up, with a peer that is there from the start.

The pid also has to be right. The descriptors are closed by a shell, and the script begins with exec, so the shell is replaced and child.pid belongs to the program itself. Both new tests need the same start, so I move the script building into spawn_closed, together with the remark about exec. The resulting script is the same as before: closing only 0 still gives exec "$0" "$@" 0<&-, and closing 1 and 2 still gives exec "$0" "$@" 1>&- 2>&-.

The table moves to closed_cases for the same reason, and it grows to seven entries. The four present labels and descriptor lists stay as they are, so the present test still runs all it ran, plus three more combinations for each program. For the new entry that closes only 1, the script is exec "$0" "$@" 1>&-; today no entry in the table produces that.

Filling must also leave open descriptors alone. A program that simply put /dev/null on all three numbers would keep the FIFOs clean and silently lose its log. So when descriptor 2 is not among the closed ones, the new test waits for the text about io_open_write with w's path on child.err. The broken standard error test already waits for that text, so I give it one home in write_open_text and use it in both places. The text itself is unchanged.

Once the descriptors are checked, the new test opens w for reading and lets the run finish as usual through finish_run. It again expects p.protocol_bytes and exit status 0. This matters for closed standard input too, because a descriptor 0 filled with /dev/null should behave as an empty input. For qox-ctrl that means the stop command arrives, as it does in the present test.

The other way out is the one with the read FIFO missing. The broken standard error test covers it with status 100 and an empty write FIFO, but only with all three descriptors open. With descriptors closed, the interesting moment is the error report: the program has something to say just when only its write FIFO is open, and if a number had been left unfilled, that text could go to the peer. I therefore run all seven combinations with a path for r that does not exist, and expect status 100 and nothing in w.

In that test the reader of w is opened before the program starts, so its write open need not wait. The limits are those the existing test uses for this path: 5000 ms for the end of the program and 500 ms for draining w. I use ASSERT_TRUE on wait_exit, because the exit status means nothing for a program that is still running, and the Child handle ends such a program when it goes out of scope.

For the exit status in the new tests I use qt::exit_status, which gives -1000 minus the signal for a program that a signal ended. A death by SIGPIPE therefore cannot be mistaken for 0 or 100, and status_text still puts the wait status into words. I leave the present WIFEXITED checks alone, since they are correct and rewriting them would serve nothing here.

Taken together, the tests pin down three things: which object each closed number refers to, that an open standard error still receives the log, and that both the whole run and the one with status 100 keep the write FIFO clean. One limit remains: for an open descriptor 1 I check nothing, because these tests give me no text that the programs must write there. The only new header is algorithm, for std::find, and readlink comes from unistd.h, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,20 +70,56 @@
     std::vector<int> closed;
 };
 
+// Every choice of standard descriptors to close.
+std::vector<ClosedCase> closed_cases()
+{
+    return {
+        {"0 closed", {0}},
+        {"1 closed", {1}},
+        {"2 closed", {2}},
+        {"0 and 1 closed", {0, 1}},
+        {"1 and 2 closed", {1, 2}},
+        {"0 and 2 closed", {0, 2}},
+        {"0, 1 and 2 closed", {0, 1, 2}},
+    };
+}
+
+// Starts the program on the FIFOs r and w, with c's descriptors closed by a
+// shell. exec keeps the pid, so the child is the program itself.
+qt::Child spawn_closed(const Program &p, const ClosedCase &c, const std::string &r, const std::string &w)
+{
+    std::string script = "exec \"$0\" \"$@\"";
+    for (int fd : c.closed)
+        script += " " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-");
+    qt::SpawnOptions o;
+    o.input = qt::Stdin::DevNull;
+    return qt::spawn({"/bin/sh", "-c", script, p.path, r, w}, o);
+}
+
+// What descriptor fd of a running process refers to, from /proc; empty when
+// it is closed or the process has gone.
+std::string fd_target(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The log text of a program that comes to its write open.
+std::string write_open_text(const std::string &w)
+{
+    return "DEBUG(main) io_open_write(" + w + ")";
+}
+
 // Each program with some of its standard descriptors closed by the shell
 // that starts it: the write FIFO carries the protocol bytes and nothing else
 // (no log text), and the run ends as usual with status 0. qox-ctrl with
 // stdin closed reads an empty input and quits at once, as with </dev/null.
 TEST(FrameStdFds, ClosedStandardDescriptorsKeepLogsOutOfTheFifos)
 {
-    const ClosedCase cases[] = {
-        {"0 closed", {0}},
-        {"1 and 2 closed", {1, 2}},
-        {"0 and 2 closed", {0, 2}},
-        {"0, 1 and 2 closed", {0, 1, 2}},
-    };
-    for (const Program &p : both_programs()) {
-        for (const ClosedCase &c : cases) {
+    for (const Program &p : both_programs()) {
+        for (const ClosedCase &c : closed_cases()) {
             SCOPED_TRACE(p.label + ", " + c.label);
             qt::TempDir dir;
             const std::string r = dir.fifo("in");
@@ -93,16 +130,64 @@
             ASSERT_GE(peer.in, 0);
             ASSERT_GE(peer.out, 0);
 
-            // exec keeps the pid, so the child is the program itself.
-            std::string script = "exec \"$0\" \"$@\"";
-            for (int fd : c.closed)
-                script += " " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-");
-            qt::SpawnOptions o;
-            o.input = qt::Stdin::DevNull;
-            qt::Child child = qt::spawn({"/bin/sh", "-c", script, p.path, r, w}, o);
+            qt::Child child = spawn_closed(p, c, r, w);
 
             EXPECT_EQ(p.protocol_bytes, finish_run(p, peer, child));
             EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << status_text(child.status);
+        }
+    }
+}
+
+// The descriptors themselves, looked at while the program waits in its write
+// open: each closed one refers to /dev/null, and a standard error left open
+// still gets the log. The run then ends as usual.
+TEST(FrameStdFds, ClosedStandardDescriptorsReferToDevNull)
+{
+    for (const Program &p : both_programs()) {
+        for (const ClosedCase &c : closed_cases()) {
+            SCOPED_TRACE(p.label + ", " + c.label);
+            qt::TempDir dir;
+            const std::string r = dir.fifo("in");
+            const std::string w = dir.fifo("out");
+            qt::Child child = spawn_closed(p, c, r, w);
+
+            // This open needs a reader: the program then holds its read FIFO
+            // and is past its first steps.
+            Peer peer;
+            peer.out = qt::open_fifo_write(r, 5000);
+            ASSERT_GE(peer.out, 0);
+            for (int fd : c.closed)
+                EXPECT_EQ("/dev/null", fd_target(child.pid, fd)) << "descriptor " << fd;
+            if (std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end()) {
+                qt::Stream err(child.err);
+                EXPECT_TRUE(err.wait_for(write_open_text(w), 5000)) << err.text;
+            }
+
+            peer.in = qt::open_fifo_read(w);   // the program's write open returns
+            ASSERT_GE(peer.in, 0);
+            EXPECT_EQ(p.protocol_bytes, finish_run(p, peer, child));
+            EXPECT_EQ(0, qt::exit_status(child)) << status_text(child.status);
+        }
+    }
+}
+
+// The same closed descriptors on the way to status 100 (read FIFO missing):
+// what the program logs about it stays out of its write FIFO too.
+TEST(FrameStdFds, ClosedStandardDescriptorsWithReadFifoMissing)
+{
+    for (const Program &p : both_programs()) {
+        for (const ClosedCase &c : closed_cases()) {
+            SCOPED_TRACE(p.label + ", " + c.label);
+            qt::TempDir dir;
+            const std::string w = dir.fifo("out");
+            Peer peer;
+            peer.in = qt::open_fifo_read(w);
+            ASSERT_GE(peer.in, 0);
+
+            qt::Child child = spawn_closed(p, c, dir.file("in"), w);
+            ASSERT_TRUE(qt::wait_exit(child, 5000));
+            EXPECT_EQ(100, qt::exit_status(child)) << status_text(child.status);
+            EXPECT_EQ("", read_to_end(peer.in, 500));
         }
     }
 }
@@ -124,7 +209,7 @@
             qt::Child child = qt::spawn({p.path, r, w}, o);
             {
                 qt::Stream err(child.err);
-                ASSERT_TRUE(err.wait_for("DEBUG(main) io_open_write(" + w + ")", 5000)) << err.text;
+                ASSERT_TRUE(err.wait_for(write_open_text(w), 5000)) << err.text;
             }
             close(child.err);
             child.err = -1;
